The embedded video tests use a single movie, with a key packet every 10 frames. Movies where every packet is a key packet, or only the first one is, go untested, although the distance to the key packet decides how much must be decoded to show a frame. Run the VideoMovie tests on all three kinds of movie, and let each result say which kind it belongs to. Also cover playback that skips frames without drawing them, and decoding the packets directly, without the player. Every packet's own header should give the movie's picture size.

The fixture makes one movie in SetUpTestSuite, with ffmpeg's `-g 10`, and every VideoMovie test loads that file. The comment there gives the reason for 10: going back and forth crosses key packets. That is a good middle case, but it is the only one. Whatever goes wrong only when key packets are closer together or further apart passes unnoticed.

The distance matters because a delta packet needs the pictures before it. To show frame 19 with key packets 10 apart, decoding starts at packet 10 and takes ten packets. If packet 0 is the only key packet, the same frame takes twenty packets, 0 to 19. If every packet is a key packet, packet 19 is enough. These are three different amounts of work behind the same GotoFrame call, and today only the first is tested.

I therefore want the key distance to be the test parameter, with the values 1, 10 and kFrames. At kFrames, which is 30, only packet 0 satisfies `number % 30 == 0`, so this is the movie with a single key packet. I derive that value from the constant so that it still means "the first alone" if the movie length changes.

The alternative is to copy the tests for each new movie, or to loop over the movies inside each test. Copies drift apart, and a loop hides which movie failed unless every message repeats it. googletest's value parameters solve both problems. The name generator makes the instances read Every1, Every10 and Every30. The price is that full test names gain a prefix and a suffix, so a filter that spells out an old name exactly would have to be adapted.

I also consider varying the picture size and decide against it here. The references come from ffmpeg's conversion to PNG, while our pictures go through GStreamer's videoconvert. The two probably treat colour edges slightly differently, and a smaller picture has a larger share of such edges. I would have to tune the tolerance by guesswork. With size, source and quality unchanged, the key distance is the only thing that differs between the movies.

SetUpTestSuite runs once for the whole parameterised suite, so it cannot make the one movie a given test needs. Making all three there is wasteful when a runner starts each test in its own process, because every process would then encode three movies to use one. SetUp instead makes the movie the first time its parameter comes up and records the outcome in a map keyed by that parameter. Later tests with the same parameter in the same process reuse the files.

The map needs care when the suite runs more than once in a process. TearDownTestSuite deletes the directory, so a map that still said true would send the next round looking for files that are gone. Clearing the map together with the directory avoids that. Each movie gets its own subfolder named after its parameter, so the reference pictures of one movie cannot overwrite those of another, and Reference only has to look in that folder.

Today each of these tests repeats the same opening: check `made`, create a clock and a player, load the file. With SetUp in place that belongs in the fixture, as members for the clock, the player and the stream. The clock is declared before the player because SwfPlayer requires its clock to outlive it, and members are destroyed in reverse order. A fatal failure in SetUp keeps googletest from running the test body, so a missing ffmpeg still gives the same message and no test goes on with an unloaded movie.

In StreamAndPacketsAreRead, the expectation `number % 10 == 0` becomes `number % GetParam() == 0`. For packet 10 the present line expects a key packet. The new line expects one at distances 1 and 10 and a delta packet at distance 30. In the same loop I also read the picture size from each packet's own header with SwfH263PictureSize and expect 320x240. That ties the header reader to packets a real encoder wrote, delta packets included, and not just to handmade headers.

The playing test checks one frame after the other, so it never shows what happens when frames pass undrawn. A slow repaint would do exactly that. The new test moves 7 ticks at a time and draws frames 0, 7, 14, 21 and 28. With key packets 10 apart, the step from 7 to 14 passes packet 10 without drawing it. With a single key packet, the same step needs all the delta packets from 8 to 13 as well. Either way the picture at 14 has to match ffmpeg's frame 14.

The last step of that test goes beyond the end, since 28 plus 7 is 35. SwfStage documents that the main timeline stops on its last frame when it does not loop, and looping is off by default. The test therefore expects frame 29 and its picture. I use RunTicks and not the manual clock, because the test is about undrawn frames and not about the frame rate the file header carries.

The player keeps decoded pictures, so a comparison through it cannot tell which packets were decoded for a given frame. The second new test uses SwfVideoDecoder directly. It starts a fresh decoder at each key packet and feeds it the packets up to the next one. This makes the key flag prove itself: a packet wrongly flagged as key would meet a decoder with no earlier picture, and its result would probably be visibly wrong. The test also counts the decoders it starts: 30, 3 and 1 for distances 1, 10 and 30.

In that test, Decode hands ownership of the surface to the caller. Wrapping it in RenderedFrame, whose constructor adopts a surface, releases it even when a later assertion leaves the test early. The picture goes to the same ExpectFrame check as the drawn frames, so decoder and player are held to one standard.

The test with the oversized packet keeps its checks and only drops the loading it no longer needs. It now runs once per movie, which does no harm: it measures how much the peak memory grows between two points within the test, so memory used by earlier tests raises both readings. What I want pinned down overall is that the expected picture for a frame number does not depend on how the frame is reached, only on the movie and the frame itself.

@@ -1,7 +1,8 @@
 // Embedded video: ffmpeg's SWF muxer with Sorenson H.263 frames (DefineVideoStream, one
 // VideoFrame a frame, the placed stream moved to each frame's number by ratio). Every frame we
-// draw must match ffmpeg's own decode of the same file, in playing order and after going to
-// frames in any order (which decodes from the key packet before them).
+// draw must match ffmpeg's own decode of the same file, in playing order, after skipping frames
+// and after going to frames in any order (which decodes from the key packet before them), in
+// movies whose key packets are every frame, some frames apart, or the first one alone.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -24,28 +28,49 @@
 
 constexpr int kWidth = 320, kHeight = 240, kFrames = 30;
 
-class VideoMovie : public ::testing::Test {
-  protected:
+// The parameter is the distance between the movie's key packets, in frames.
+class VideoMovie : public ::testing::TestWithParam<std::uint32_t> {
+  public:
     static void SetUpTestSuite() {
         dir = fs::temp_directory_path() / ("telvo-swf-video-" + std::to_string(getpid()));
-        fs::create_directories(dir);
-        const std::string movie = (dir / "video.swf").string();
-        // A key frame every 10 so going back and forth crosses key packets; the reference
-        // pictures are ffmpeg's decode of the movie itself, not of the source.
+    }
+    static void TearDownTestSuite() {
+        fs::remove_all(dir);
+        made.clear();
+    }
+
+  protected:
+    // Loads the parameter's movie, made the first time a test asks for it.
+    void SetUp() override {
+        const auto [movie, first] = made.try_emplace(GetParam(), false);
+        if (first) movie->second = MakeMovie();
+        ASSERT_TRUE(movie->second)
+            << "ffmpeg could not make the test movie (is ffmpeg installed?)";
+        ASSERT_EQ(player.LoadFile((Folder() / "video.swf").string()), SwfParseStatus::Ok);
+        stream = StreamOf(player);
+        ASSERT_NE(stream, nullptr);
+    }
+
+    // Where the parameter's movie and its reference pictures are.
+    static fs::path Folder() { return dir / std::to_string(GetParam()); }
+
+    static bool MakeMovie() {
+        fs::create_directories(Folder());
+        const std::string movie = (Folder() / "video.swf").string();
+        // The reference pictures are ffmpeg's decode of the movie itself, not of the source.
         std::string swf =
             "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=320x240:rate=15 -t 2 "
-            "-c:v flv1 -g 10 -q:v 4 -f swf '" +
-            movie + "'";
+            "-c:v flv1 -g " +
+            std::to_string(GetParam()) + " -q:v 4 -f swf '" + movie + "'";
         std::string pngs = "ffmpeg -nostdin -loglevel error -y -i '" + movie + "' '" +
-                           (dir / "ref%02d.png").string() + "'";
-        made = std::system(swf.c_str()) == 0 && std::system(pngs.c_str()) == 0;
-    }
-    static void TearDownTestSuite() { fs::remove_all(dir); }
+                           (Folder() / "ref%02d.png").string() + "'";
+        return std::system(swf.c_str()) == 0 && std::system(pngs.c_str()) == 0;
+    }
 
     static std::unique_ptr<RenderedFrame> Reference(std::uint32_t frame) {
         char name[32];
         std::snprintf(name, sizeof name, "ref%02u.png", frame + 1);
-        return LoadPng((dir / name).string());
+        return LoadPng((Folder() / name).string());
     }
 
     static std::unique_ptr<RenderedFrame> Draw(SwfPlayer& player) {
@@ -75,33 +100,34 @@
     }
 
     static fs::path dir;
-    static bool made;
+    static std::map<std::uint32_t, bool> made;  // by parameter: whether ffmpeg made the movie
+
+    ManualTickSource clock;
+    SwfPlayer player{clock};                 // with the movie loaded
+    const SwfVideoStream* stream = nullptr;  // the movie's
 };
 
 fs::path VideoMovie::dir;
-bool VideoMovie::made = false;
-
-TEST_F(VideoMovie, StreamAndPacketsAreRead) {
-    ASSERT_TRUE(made) << "ffmpeg could not make the test movie (is ffmpeg installed?)";
-    ManualTickSource clock;
-    SwfPlayer player(clock);
-    ASSERT_EQ(player.LoadFile((dir / "video.swf").string()), SwfParseStatus::Ok);
-    const SwfVideoStream* stream = StreamOf(player);
-    ASSERT_NE(stream, nullptr);
+std::map<std::uint32_t, bool> VideoMovie::made;
+
+TEST_P(VideoMovie, StreamAndPacketsAreRead) {
     EXPECT_EQ(stream->codec, static_cast<std::uint8_t>(SwfVideoCodec::H263));
     EXPECT_EQ(stream->width, kWidth);
     EXPECT_EQ(stream->height, kHeight);
     ASSERT_EQ(stream->packets.size(), std::size_t(kFrames));
-    // -g 10: packets 0, 10 and 20 are the key ones.
-    for (const auto& [number, packet] : stream->packets)
-        EXPECT_EQ(packet.key, number % 10 == 0) << "packet " << number;
-}
-
-TEST_F(VideoMovie, PlayingDrawsEachFrameAsFfmpegDecodesIt) {
-    ASSERT_TRUE(made) << "ffmpeg could not make the test movie (is ffmpeg installed?)";
-    ManualTickSource clock;
-    SwfPlayer player(clock);
-    ASSERT_EQ(player.LoadFile((dir / "video.swf").string()), SwfParseStatus::Ok);
+    // The key packets are where -g put them, and every packet's own header gives the size.
+    for (const auto& [number, packet] : stream->packets) {
+        EXPECT_EQ(packet.key, number % GetParam() == 0) << "packet " << number;
+        int width = 0, height = 0;
+        EXPECT_TRUE(
+            SwfH263PictureSize(packet.data->data(), packet.data->size(), width, height))
+            << "packet " << number;
+        EXPECT_EQ(width, kWidth) << "packet " << number;
+        EXPECT_EQ(height, kHeight) << "packet " << number;
+    }
+}
+
+TEST_P(VideoMovie, PlayingDrawsEachFrameAsFfmpegDecodesIt) {
     for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
         ASSERT_EQ(player.CurrentFrame(), frame);
         ExpectFrame(*Draw(player), frame);
@@ -109,16 +135,49 @@
     }
 }
 
-TEST_F(VideoMovie, GoingToAFrameDecodesFromTheKeyPacketBefore) {
-    ASSERT_TRUE(made) << "ffmpeg could not make the test movie (is ffmpeg installed?)";
-    ManualTickSource clock;
-    SwfPlayer player(clock);
-    ASSERT_EQ(player.LoadFile((dir / "video.swf").string()), SwfParseStatus::Ok);
-    // Backwards across key packets, inside one group, the last frame, a key frame itself.
+TEST_P(VideoMovie, GoingToAFrameDecodesFromTheKeyPacketBefore) {
+    // With key packets 10 apart: backwards across them, inside one group, the last frame, a key
+    // frame itself. With one on every frame each of these is a key frame; with the first alone
+    // all of them decode from frame 0.
     for (std::uint32_t frame : {27u, 13u, 4u, 18u, 29u, 0u, 20u, 19u}) {
         player.GotoFrame(frame);
         ExpectFrame(*Draw(player), frame);
     }
+}
+
+TEST_P(VideoMovie, SkippingFramesDrawsTheOneReached) {
+    // The frames between are not drawn, so the packets they show (key ones too) pass unseen.
+    constexpr std::uint32_t kStep = 7;
+    for (std::uint32_t frame = 0; frame < kFrames; frame += kStep) {
+        ASSERT_EQ(player.CurrentFrame(), frame);
+        ExpectFrame(*Draw(player), frame);
+        player.RunTicks(kStep);
+    }
+    // The last step went past the end: the movie stays on its last frame.
+    ASSERT_EQ(player.CurrentFrame(), std::uint32_t(kFrames - 1));
+    ExpectFrame(*Draw(player), kFrames - 1);
+}
+
+// The decoder alone, without the pictures the player keeps: a fresh one at each key packet,
+// given the packets up to the next key one.
+TEST_P(VideoMovie, EachKeyPacketStartsAFreshDecoder) {
+    std::unique_ptr<SwfVideoDecoder> decoder;
+    std::size_t started = 0;
+    for (const auto& [number, packet] : stream->packets) {
+        if (packet.key) {
+            decoder = std::make_unique<SwfVideoDecoder>(stream->codec);
+            ++started;
+        }
+        ASSERT_TRUE(decoder && decoder->Ready()) << "packet " << number;
+        cairo_surface_t* picture =
+            decoder->Decode(packet.data->data(), packet.data->size(), packet.key);
+        ASSERT_NE(picture, nullptr) << "packet " << number;
+        const RenderedFrame drawn(picture);
+        ASSERT_EQ(drawn.Width(), kWidth);
+        ASSERT_EQ(drawn.Height(), kHeight);
+        ExpectFrame(drawn, number);
+    }
+    EXPECT_EQ(started, (kFrames + GetParam() - 1) / GetParam());
 }
 
 // An H.263 picture header: start code, version 1, temporal reference 0, then `size` bits of
@@ -172,8 +231,7 @@
     EXPECT_FALSE(SwfH263PictureSize(packet.data(), 5, width, height));
 }
 
-TEST_F(VideoMovie, APacketAskingForAHugePictureIsNotDecoded) {
-    ASSERT_TRUE(made) << "ffmpeg could not make the test movie (is ffmpeg installed?)";
+TEST_P(VideoMovie, APacketAskingForAHugePictureIsNotDecoded) {
     // A fuzzed movie's 18-byte packet: 33312x6178, which the decoder allocated (about 900 MB)
     // before the converter refused it, and the stream stopped there.
     const std::uint8_t huge[] = {0x00, 0x00, 0x84, 0x00, 0xc1, 0x10, 0x0c, 0x11, 0x1e,
@@ -181,11 +239,6 @@
     int width = 0, height = 0;
     ASSERT_TRUE(SwfH263PictureSize(huge, sizeof huge, width, height));
     ASSERT_GT(std::size_t(width) * std::size_t(height), kSwfMaxBitmapPixels);
-    ManualTickSource clock;
-    SwfPlayer player(clock);
-    ASSERT_EQ(player.LoadFile((dir / "video.swf").string()), SwfParseStatus::Ok);
-    const SwfVideoStream* stream = StreamOf(player);
-    ASSERT_NE(stream, nullptr);
     const std::vector<std::uint8_t>& key = *stream->packets.at(0).data;
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
@@ -203,4 +256,12 @@
     cairo_surface_destroy(picture);
 }
 
+// A key packet on every frame; every 10, so going back and forth crosses key packets; the first
+// alone, so the last frame needs every packet before it.
+INSTANTIATE_TEST_SUITE_P(KeyPackets, VideoMovie,
+                         ::testing::Values(1u, 10u, static_cast<std::uint32_t>(kFrames)),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return "Every" + std::to_string(info.param);
+                         });
+
 }  // namespace
